The names that TextInputs gives its inputs do not identify them. Three different marks put before the same text yield the same name, because only the mark's length is given. Two flips of different bits in one byte also share a name, and an inserted sequence appears only as an index into a table. The declaration of Input promises a name that states the damage and the input's number for replay. Make every text input's name unique, ending in its number, with the flipped bit, inserted sequence or mark stated. The bytes and order of the inputs must stay the same for a given seed.

The name of an input is what a person has in hand when a fuzz run fails. The comment on Input::name says that it names the fixture, the damage and the input's number, for replay. TextInputs does not keep that promise: its add lambda stores whatever string it receives, no number is attached anywhere, and several of the strings passed to it are ambiguous.

The marks are the clearest case. The loop over kMarks builds the name from the size of the mark, and the table holds three marks of two bytes: FF FE, EF BB and FE FF. For a text called "ansi log" all three inputs are named "ansi log behind mark 2", although their bytes differ and a reader that detects encodings should treat them quite differently. A failure reported under that name leaves three candidates.

The bit flips have the same fault in a less regular form. The position is drawn first and appears in the name, but the bit is drawn inside the expression that damages the byte and is then lost. Suppose the byte at position 1 is 'M', which is 0x4D. Flipping bit 0 gives 'L', and flipping bit 5 gives 'm'. Today both inputs are called "bit flipped at 1" after the sample's name, so the name does not say which damage was done.

The special sequences are named by their index in kSpecials. A name such as "special 7 put at 20" is precise only for someone who opens the table and counts from zero. What each of the less obvious sequences means stands only in a trailing comment, which never reaches the report. Each sequence is also put in twice at random positions, so the two copies can land on the same position and get the same name.

I want two things from a name, and they need separate means. The words should say what was done, so that a failure can be understood without running anything. The number should make the name unique and lead straight to the input. Better words alone are not enough, because random draws can repeat the same damage exactly. A number alone would be unique but would still hide the bit or the mark.

For the number, the add lambda is the right place, since the inputs of this function enter the result through it. It can append " #" and the current out.size() before the push, which is exactly the index the new element will have. The first input ends in " #0", and given the same seed, TextInputs(seed)[n] is the input whose name ends in " #" followed by n. A separate counter would hold the same value and could drift from it, so I see no reason for one. The arguments of push_back are evaluated before the vector grows, so the size read there is the old one.

For the words, the sequences and marks need names of their own. Sample already pairs a const char* name with a std::string of bytes, which is all that is required, so I reuse it for both tables instead of declaring a second struct with the same two members. Its comment should then say that it covers pieces as well as whole texts. The explanations beside the entries of kSpecials become the names, which puts them where a failing run can show them. Entries whose bytes contain a NUL must keep going through Bytes, because a plain literal would stop at the first NUL.

With that, the three colliding names become "ansi log behind utf16 mark", "ansi log behind first two bytes of utf8 mark" and "ansi log behind utf16 big-endian mark", each followed by its number. The two flips of 'M' become "bit 0 flipped at 1" and "bit 5 flipped at 1". An inserted high surrogate reads as "with high surrogate without low half put at 20" instead of "special 7 put at 20".

An alternative for the marks would be to print their bytes in hexadecimal. That would be unambiguous, but it needs a formatting helper and still asks the reader to recognise the bytes. Another would be to refuse repeated names by skipping an input whose name has already occurred. That would be wrong: with the present names it would throw away distinct marks and distinct flips, and it would change how many inputs the callers get.

The bytes must not move, because the same seed has to give the same inputs in the same order. That makes the random draws the delicate point. Pulling the bit out into a variable keeps the sequence intact: the position is still drawn first, then exactly one call of next(8) follows. The specials loop still draws one position per copy, and the table keeps its order, so walking it by reference instead of by index visits the same sequences. The marks use no random draw at all, and prepending mark.bytes gives the same string as prepending the literal, since none of the marks contains a NUL.

What a caller can notice is the text of the names. Any test that compares or searches for a complete name of a text input would need to follow; I think that is unlikely for names that contain random positions, but it still has to be checked. The number is also only meaningful together with the seed and the current tables. If someone later adds a sequence to kSpecials, later inputs get other numbers, while the words in the name still describe the damage. That is another reason to have both.

A test should pin down three properties for a fixed seed. All names returned by TextInputs are distinct, which fails today because of the marks alone, whatever the seed. The name at index n ends in " #" followed by n, including the extreme texts after the loop, such as "50000 empty lines", since they pass through the same lambda. Two calls with the same seed return equal names and bytes in the same order. Comparing the bytes for one seed before and after the work would confirm that only the names differ.

@@ -19,6 +19,8 @@
     return std::string(literal, N - 1);
 }
 
+// Bytes with a name for the report of a failure: a whole text, or a piece that is put
+// into one.
 struct Sample
 {
     const char* name;
@@ -44,36 +46,47 @@
 }
 
 // Byte sequences that start, end or break lines, marks and characters.
-const std::string kSpecials[] = {
-    Bytes("\0"),
-    "\n",
-    "\r",
-    "\r\r\n",
-    "\x1A",
-    "\xFF\xFE",
-    "\xEF\xBB\xBF",
-    Bytes("\x00\xD8"), // a high surrogate without its low half
-    Bytes("\x00\xDC"), // a low surrogate alone
-    "\xC3",            // a UTF-8 lead byte without its follower
-    "\xF0\x9F\x98",    // a four-byte character cut short
-    "\xED\xA0\x80",    // an encoded surrogate
-    "\xC0\x80",        // an overlong NUL
-    "\xFE\xFF",
+const Sample kSpecials[] = {
+    {"NUL", Bytes("\0")},
+    {"LF", "\n"},
+    {"CR", "\r"},
+    {"CR CR LF", "\r\r\n"},
+    {"0x1A", "\x1A"},
+    {"utf16 mark", "\xFF\xFE"},
+    {"utf8 mark", "\xEF\xBB\xBF"},
+    {"high surrogate without low half", Bytes("\x00\xD8")},
+    {"low surrogate alone", Bytes("\x00\xDC")},
+    {"utf8 lead byte without follower", "\xC3"},
+    {"four-byte character cut short", "\xF0\x9F\x98"},
+    {"encoded surrogate", "\xED\xA0\x80"},
+    {"overlong NUL", "\xC0\x80"},
+    {"utf16 big-endian mark", "\xFE\xFF"},
 };
 
-const char* const kMarks[] = {"\xFF\xFE", "\xEF\xBB\xBF", "\xFF", "\xEF\xBB", "\xFE\xFF"};
+// Marks, whole and cut short, to stand before a text. Several have the same length, so
+// the length does not tell them apart.
+const Sample kMarks[] = {
+    {"utf16 mark", "\xFF\xFE"},
+    {"utf8 mark", "\xEF\xBB\xBF"},
+    {"first byte of utf16 mark", "\xFF"},
+    {"first two bytes of utf8 mark", "\xEF\xBB"},
+    {"utf16 big-endian mark", "\xFE\xFF"},
+};
 
 } // namespace
 
 // Cut at every byte of the marks and at every line end, bytes flipped, the special
 // sequences put in, the marks swapped; and a few texts of extreme shape.
+// Each name ends in the input's number, which is its index in the result: random damage
+// can repeat itself, the number cannot.
 std::vector<Input> TextInputs(uint32_t seed)
 {
     std::mt19937 random(seed);
     const auto next = [&random](std::size_t below) { return static_cast<std::size_t>(random() % below); };
     std::vector<Input> out;
     const auto add = [&out](const std::string& name, std::string bytes) {
-        out.push_back({name, std::move(bytes)});
+        const std::string number = std::to_string(out.size());
+        out.push_back({name + " #" + number, std::move(bytes)});
     };
     for (const Sample& sample : Samples())
     {
@@ -89,18 +102,19 @@
         {
             std::string damaged = text;
             const std::size_t at = next(damaged.size());
-            damaged[at] = static_cast<char>(damaged[at] ^ (1 << next(8)));
-            add(name + " bit flipped at " + std::to_string(at), damaged);
+            const std::size_t bit = next(8);
+            damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+            add(name + " bit " + std::to_string(bit) + " flipped at " + std::to_string(at), damaged);
         }
-        for (std::size_t s = 0; s < std::size(kSpecials); ++s)
+        for (const Sample& special : kSpecials)
             for (int copy = 0; copy < 2; ++copy)
             {
                 const std::size_t at = next(text.size() + 1);
-                add(name + " special " + std::to_string(s) + " put at " + std::to_string(at),
-                    text.substr(0, at) + kSpecials[s] + text.substr(at));
+                add(name + " with " + special.name + " put at " + std::to_string(at),
+                    text.substr(0, at) + special.bytes + text.substr(at));
             }
-        for (const char* mark : kMarks)
-            add(name + " behind mark " + std::to_string(std::string(mark).size()), mark + text);
+        for (const Sample& mark : kMarks)
+            add(name + " behind " + mark.name, mark.bytes + text);
     }
     add("one line of 300 KiB", std::string(300 * 1024, 'x'));
     add("50000 empty lines", std::string(50000, '\n'));
